A screen reader can do only one thing with a combo box: open or close its list. Changing the entry therefore means opening the popup, finding the entry in it and choosing it there, even when the wanted entry is the very next one. Let assistive technology move a closed, enabled combo box to the next or previous entry directly, with the same effect as if the user had done it from the keyboard. A step should be offered only where there is an entry to go to, with a description and its key. Opening and closing the list stays as it is.

SpokenComboBox is the interface that assistive technology gets for a combo box. Its actionNames returns a list with showMenuAction and nothing else, and its doAction returns at once for any other action name or for a disabled box. The only thing a reader can ask for is therefore to show or hide the popup. For a sighted keyboard user, a closed combo box also answers the arrow keys, so the accessible interface offers less than the widget itself does.

Qt already has names for what is missing: increaseAction and decreaseAction, which accessibility bridges know from sliders and spin boxes. I use these instead of inventing names, because a bridge can map only names it knows to a gesture or command of the platform. I define increase as the step towards the end of the list and decrease as the step towards its start, so increase corresponds to a higher currentIndex and to the Down key. The direction is not obvious from the word alone, so the class comment has to state it.

The obvious way to make the step is setCurrentIndex on the box. That is the call a program makes, though, and QComboBox does not emit activated for it. The program's own ComboBox separates an index set by code from an entry the user picked, and the Qt side probably learns of the latter through activated. With setCurrentIndex alone, the box could show a new entry while the program still works with the old one. Emitting activated by hand would fix that only if my guess about the connection is right, and would raise the event twice if it is connected to an index change as well.

I therefore send the box a key press of the arrow key through QCoreApplication::sendEvent. QComboBox then handles it like a user's key press: it chooses the neighbouring entry and emits its usual signals. Whatever the rest of the program has connected, it gets what it gets from the keyboard. The event goes straight to the box, so the box does not need the focus for it. The call must also be the last thing doAction does for a step, because handlers run inside it, and I do not want to touch the interface after them.

A step needs a condition, and I want actionNames and doAction to share it, so that what is offered and what is carried out cannot drift apart. canStep adds the step to currentIndex and requires the result to be at least 0 and less than count. It also requires the box to be enabled and its popup to be closed. While the popup is open, the reader can move within the list view itself, and changing the current entry behind the open list would only confuse.

Take a box with three entries that shows the first one, so currentIndex is 0. Today actionNames gives just the show-menu action, and doAction with increaseAction returns at the guard, leaving the index at 0. Afterwards actionNames gives the show-menu action followed by increaseAction. doAction with increaseAction sends Key_Down and the index becomes 1. decreaseAction is absent from the list at index 0, and asking for it anyway does nothing, since the target would be -1.

The other interesting start is a box where nothing is chosen, with currentIndex -1. An increase has the target 0, which is valid as soon as the box has an entry, and QComboBox goes to the first entry on Key_Down from there. A decrease has the target -2 and is refused. In an empty box neither step is offered, because the target 0 is not less than a count of 0.

The show-menu action must keep its behaviour. It stays first in actionNames and is still listed for a disabled box, as today, and the guard that ignores it on such a box remains. The comment above that guard says that only the show-menu action is offered, which becomes false, so it has to change. Any name that is neither a step nor the show-menu action still ends at the same guard.

Qt's standard description of the two actions speaks of a value, which says little about a list of entries. I override localizedActionDescription to say that the next or previous entry is chosen, and keyBindingsForAction to name the arrow key. Both fall back to QAccessibleWidget for every other action. The key comes from the same helper that supplies the key press, so the announced key is the one that is really sent.

A test should pin down the offered actions at the first, a middle and the last entry, with no entry chosen, and for a disabled box. It should also check that increaseAction moves the index by one and emits activated once, and that a refused step emits nothing. With the popup open, neither step should be offered or have an effect. Finally, showMenuAction should still open and close the list.

@@ -1,6 +1,7 @@
 /*
  * Installs an accessibility factory that gives forms and picture boxes a Speaker interface, and
- * gives combo boxes one that adds the current entry to their name. A Speaker keeps two Spoken
+ * gives combo boxes one that adds the current entry to their name and offers steps to the entries
+ * next to it. A Speaker keeps two Spoken
  * child objects. Its say puts a text into the one not used last and announces it with a name
  * change plus a focus or show event, so a screen reader speaks each new text. The free function
  * say reaches a widget's Speaker through the accessibility query and does nothing while no
@@ -12,6 +13,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <array>
 #include <utility>
 
@@ -123,7 +127,8 @@
 };
 
 /// The toolkit's own interface says the entry alone: of three boxes "Candle", "12 months" and
-/// "Daily" nobody hears what they are for.
+/// "Daily" nobody hears what they are for. This one also lets a reader change the entry without
+/// opening the list: to increase is to go to the next entry, to decrease to the previous one.
 class SpokenComboBox final : public QAccessibleWidget {
  public:
   explicit SpokenComboBox(QComboBox& box)
@@ -157,9 +162,41 @@
     state.collapsed = !state.expanded;
     return state;
   }
-  [[nodiscard]] QStringList actionNames() const override { return {showMenuAction()}; }
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names{showMenuAction()};
+    for (const QString& action : {increaseAction(), decreaseAction()}) {
+      if (canStep(stepOf(action))) {
+        names << action;
+      }
+    }
+    return names;
+  }
+  [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+    const int step = stepOf(action);
+    if (step == 0) {
+      return QAccessibleWidget::localizedActionDescription(action);
+    }
+    return step > 0 ? QStringLiteral("Chooses the next entry")
+                    : QStringLiteral("Chooses the previous entry");
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    const int step = stepOf(action);
+    if (step == 0) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return {QKeySequence(arrowOf(step)).toString()};
+  }
   void doAction(const QString& action) override {
-    // Only the show-menu action is offered, and a disabled box ignores it.
+    if (const int step = stepOf(action); step != 0) {
+      if (canStep(step)) {
+        // A key press, unlike setCurrentIndex, counts as the user's choice. Its handlers run
+        // within the call, so nothing is done after it.
+        QKeyEvent press(QEvent::KeyPress, arrowOf(step), Qt::NoModifier);
+        QCoreApplication::sendEvent(&box_, &press);
+      }
+      return;
+    }
+    // Besides the steps there is only the show-menu action, and a disabled box ignores it.
     if (action != showMenuAction() || !box_.isEnabled()) {
       return;
     }
@@ -172,6 +209,20 @@
   }
 
  private:
+  /// How many entries an action goes down the list: 1, -1, or 0 if it is no step.
+  [[nodiscard]] static int stepOf(const QString& action) {
+    if (action == increaseAction()) {
+      return 1;
+    }
+    return action == decreaseAction() ? -1 : 0;
+  }
+  [[nodiscard]] static Qt::Key arrowOf(int step) { return step > 0 ? Qt::Key_Down : Qt::Key_Up; }
+  /// Whether a step leads to an entry. In an open list the reader moves by itself.
+  [[nodiscard]] bool canStep(int step) const {
+    const int target = box_.currentIndex() + step;
+    return box_.isEnabled() && !box_.view()->isVisible() && target >= 0 && target < box_.count();
+  }
+
   QComboBox& box_;
 };
 
